The price lookup test mostly checks how many rows a search lists and, at best, the code in the first row. A search that listed a wrong material further down would therefore pass. It should check which materials are listed, in order. It should also cover:

- typed searches on each searched field, and texts containing `%`, `_`, an apostrophe or `|`
- text that spans two fields
- F5 with classes chosen, and with the class list ticked but empty
- "Refresh" after balances change

Users quote prices from this window, so a wrong row matters as much as a missing one.

The weakness is in what the present checks compare. After searching for "caixa", the test confirms that the grid has 2 rows and that row 0 holds code 10006, but it says nothing about row 1. The F5 check does the same on a larger scale: it compares the row count with the size of `materialsWithBalance()` and then compares only the first code. That leaves nine of the ten rows identified by nothing but their number.

With "caixa", the seeded materials that match are 10006 and 10005, in that order. If the second row were 10004 instead, the present lines would still pass, because the count is 2 and the first code is 10006. Once the whole list is compared with 10006 followed by 10005, that wrong row fails, and the failure says which element differs.

I want one small fixture helper for this, `codes()`, which walks the rows of the presenter's model and collects the "codigo" value of each through the existing `gridText()`. Reading by column name keeps it independent of how the grid's columns are moved or hidden. I do not read the cells through the view, because that would tie every comparison to a column position for no gain. Where the grid's own row count is already checked, I keep that check beside the new one, since it shows that the view received the same number of rows.

The helper uses `rowCount()`, not `totalRows()`. The model reads its first screen of rows when it runs and the rest as the view scrolls, so `rowCount()` is the number already read. The F5 check already expects `rowCount()` to equal the full ten seeded materials, so this is enough here. It also means that collecting the codes does not cause further reading.

The typed search has a larger gap. The product search header promises that code, description, reference and manufacturer's code each contain the text as typed, with an apostrophe, "%" or "_" taken literally. The seed data is built for exactly that distinction, but this test never types such a text. I therefore add a data-driven case with one row per searched field, one per special character, and one text that matches several materials.

The text "50%" shows why these rows matter. Taken literally, it occurs only in material 10004, both in its description and in its reference. Put unescaped into a LIKE pattern, it would mean "contains 50" and would also list 10001, 10003 and 10007. Likewise "caixa_25" must give 10005 alone, because an unescaped underscore would match the X in the description of 10006 as well. The new rows expect a single code in both cases, so a lost escape shows at once.

The row for "500" covers the opposite situation. Material 10001 contains that text in its description, its reference and its manufacturer's code, and it must still appear once. The expected list is 10003, 10001, 10007, which follows the description order of the fixture. For all these rows I also poll the footer's code count, because it is filled after the key press returns and has to agree with the number of listed codes.

The same header says that a match never spans two fields, which is easy to break if the fields are ever joined for indexing. I type 10006 and "caixax25" together with a space, with a bar and with nothing between them, after first checking that 10006 alone finds its material. Each combined text must leave no rows and show the usual message for an empty result. The messages are cleared on every pass, since the scripted service keeps adding texts.

For F5, the present test uses a class filter only to produce an empty result and then a single row. I add a case where class A is chosen, which must list 10003, 10001, 10009 and 10010, with a footer of 4 codes and 13,00. That sum is 10 plus 0 plus 7 minus 4, so the zero and negative balances are both counted. With the filter still set, typing "caixa" must list 10006 and 10005 although both are in class B, because the lists apply to F5 and not to Enter. With A and B both chosen, F5 must give every material that has a balance again.

A ticked class list with nothing chosen is a separate rule: the search is refused and nothing runs. I check that the two "caixa" rows stay and that exactly one message appears. For its text I compare with what `filterRefusal()` returns for the presenter's filter, so the wording is not copied into this test. That function comes from the product search header, which I include directly now that the test calls it by name. Choosing class B afterwards must work without a message, and its total of 2.157,56 together with the 13,00 of class A makes the 2.170,56 already checked for the full list.

Setting up a class filter now happens in several tests, so the few lines that fill a `ProductFilter` move into a fixture method, `filterClasses()`. The existing test that looks for class "Z" uses it too, with the same values as before. Once material 10001 has been moved to that class, the final F5 there now has to list 10001 itself and not merely one row.

"Refresh" is tested today only on an empty result, where it must do nothing. The positive half is missing. I search for "caixa", raise the balance of 10005 from 3 to 10, put a different text in the search box without pressing Enter, and trigger the action. The two codes must stay and the total must go from 6,00 to 13,00, which shows that the shown query ran again and the pending text did not. Deleting the balance row of 10005 and refreshing again must leave 10006 alone with a total of 3,00, since this window lists only materials that have one.

The test that closes and reopens the window searches for "desconto" and uses a second row without saying what either row is. I make it state 10004 and 10007, and I make the reopened window's F5 state its full list too. That second comparison reads the replaced presenter, because the helper goes through the fixture's current pointer. It therefore confirms that the new window and the new presenter work together.

I leave out expectations that the declared behaviour does not settle, such as the wording of a refused search or where the focus lands after a refused F5. Footer totals are always polled first, because reading them immediately could catch the values of the previous search. The expectations should hold with the program as it stands, so any failure would point at a real difference between the search and its stated rules.

@@ -2,7 +2,7 @@
  * Drives the price lookup window with real key presses and checks both the widgets and the
  * presenter's model behind them. A local fixture seeds a database, stacks the lookups, the
  * presenter and the window on it, and waits until the window is active, because the focus checks
- * depend on that. Searches finish inside the key handler, so row counts are compared at once,
+ * depend on that. Searches finish inside the key handler, so listed rows are compared at once,
  * while the footer totals arrive later and are polled. Warnings go to a scripted message service
  * that collects their texts, and the last test closes the window and builds a second one on the
  * same settings to see what was kept.
@@ -12,6 +12,7 @@
 #include "lookups/lookupmodule.h"
 #include "presentation/querymodel.h"
 #include "products/pricelookuppresenter.h"
+#include "products/productsearch.h"
 #include "products/ui/pricelookupwindow.h"
 #include "products/ui/productoptionsmenu.h"
 #include "support/materialfixture.h"
@@ -74,6 +75,24 @@
     // Reads the presenter's model by column name, so moving or hiding a column in the grid does
     // not affect it.
     QString gridText(int row, QStringView column) const { return presenter->model()->value(row, column).toString(); }
+    // The codes of the listed materials from the first row to the last. Comparing them checks
+    // which materials a search finds and in what order, which a row count cannot tell.
+    QStringList codes() const
+    {
+        QStringList result;
+        for (int row = 0; row < presenter->model()->rowCount(); ++row)
+            result.append(gridText(row, u"codigo"));
+        return result;
+    }
+    // Ticks the class list with these classes chosen and every other box and list off. The window
+    // never shows its filter panel, so the presenter is the only way in.
+    void filterClasses(const QStringList &classes)
+    {
+        products::ProductFilter filter;
+        filter.classeOn = true;
+        filter.classes = classes;
+        presenter->setFilter(filter);
+    }
     // Takes the position on screen, counted from the left, and maps it to the model's column
     // through the header. It thus reports the order the user sees, not the order of the query.
     QString caption(int visual) const
@@ -101,7 +120,7 @@
         QVERIFY(f.messages.texts().isEmpty());
         // No waiting is needed here: the rows are already in the model when the key press returns.
         QCOMPARE(f.window->grid()->model()->rowCount(), 2);
-        QCOMPARE(f.gridText(0, u"codigo"), QStringLiteral("10006"));
+        QCOMPARE(f.codes(), (QStringList{"10006", "10005"}));
         // A search that finds rows moves the focus to the grid and sets a current row, so the
         // arrow keys work straight away.
         QCOMPARE(QApplication::focusWidget(), f.window->grid());
@@ -135,13 +154,65 @@
                  QStringList{"Preencha o campo \"Pesquisa por\" e pressione ENTER para continuar."});
         QCOMPARE(QApplication::focusWidget(), f.window->searchEdit());
         QCOMPARE(f.window->grid()->model()->rowCount(), 2);
+        QCOMPARE(f.codes(), (QStringList{"10006", "10005"}));
 
         // The service keeps adding texts, so the list is emptied before the next message is
         // compared.
         f.messages.clear();
         f.search(QStringLiteral("arroz")); // no balance row
         QCOMPARE(f.messages.texts(), QStringList{"Sua consulta não retornou nenhum registro..."});
+        QVERIFY(f.codes().isEmpty());
         QTRY_COMPARE(f.window->footerCodes()->text(), QStringLiteral("0"));
+    }
+
+    void enterFindsTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+
+        // One text for each field that is searched.
+        QTest::newRow("code") << QStringLiteral("10011") << QStringList{"10011"};
+        QTest::newRow("description") << QStringLiteral("azeite") << QStringList{"10003"};
+        QTest::newRow("reference") << QStringLiteral("AC-1") << QStringList{"10002"};
+        QTest::newRow("manufacturer's code") << QStringLiteral("TR500") << QStringList{"10001"};
+
+        // Read as wildcards, the first two would list other materials as well: "50%" every text
+        // with a 50 in it, and "caixa_25" also CAIXAX25.
+        QTest::newRow("percent sign") << QStringLiteral("50%") << QStringList{"10004"};
+        QTest::newRow("underscore") << QStringLiteral("caixa_25") << QStringList{"10005"};
+        QTest::newRow("apostrophe") << QStringLiteral("d'ouro") << QStringList{"10003"};
+        QTest::newRow("bar") << QStringLiteral("1|2") << QStringList{"10011"};
+
+        // 10001 has the text in three of its fields and is still listed once.
+        QTest::newRow("several materials") << QStringLiteral("500") << QStringList{"10003", "10001", "10007"};
+    }
+
+    void enterFindsTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        Fixture f;
+        f.search(text);
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(f.codes(), codes);
+        QCOMPARE(f.window->grid()->model()->rowCount(), codes.size());
+        QTRY_COMPARE(f.window->footerCodes()->text(), QString::number(codes.size()));
+    }
+
+    // The end of one field and the start of the next are not one text, whatever stands between.
+    void enterNeverMatchesAcrossTwoFields()
+    {
+        Fixture f;
+        f.search(QStringLiteral("10006"));
+        QCOMPARE(f.codes(), QStringList{"10006"});
+
+        for (const QString &text : {QStringLiteral("10006 caixax25"), QStringLiteral("10006|caixax25"),
+                                    QStringLiteral("10006caixax25")}) {
+            f.messages.clear();
+            f.search(text);
+            QVERIFY(f.codes().isEmpty());
+            QCOMPARE(f.messages.texts(), QStringList{"Sua consulta não retornou nenhum registro..."});
+        }
     }
 
     // F5 anywhere in the window: every material with a balance, no message.
@@ -149,20 +220,17 @@
     {
         Fixture f;
         QTest::keyClick(f.window->searchEdit(), Qt::Key_F5);
-        // The expected count and first code come from the fixture's own list, so new seed
+        // The expected codes and their order come from the fixture's own list, so new seed
         // materials need no change here. The balance total checked below is a fixed text and does
         // need one.
         QCOMPARE(f.window->grid()->model()->rowCount(), test::materialsWithBalance().size());
-        QCOMPARE(f.gridText(0, u"codigo"), test::materialsWithBalance().first());
+        QCOMPARE(f.codes(), test::materialsWithBalance());
         QVERIFY(f.messages.texts().isEmpty());
         QTRY_COMPARE(f.window->footerSaldo()->text(), QStringLiteral("2.170,56"));
 
         // The filter names a class that no seeded material with a balance has yet, so F5 finds
         // nothing. It also stays silent, unlike a typed search without results.
-        products::ProductFilter filter;
-        filter.classeOn = true;
-        filter.classes = {"Z"};
-        f.presenter->setFilter(filter);
+        f.filterClasses({"Z"});
         f.window->grid()->setFocus();
         QTest::keyClick(f.window->grid(), Qt::Key_F5);
         QCOMPARE(f.window->grid()->model()->rowCount(), 0);
@@ -177,6 +245,75 @@
         QCOMPARE(f.window->grid()->model()->rowCount(), 0);
         QTest::keyClick(f.window->grid(), Qt::Key_F5);
         QCOMPARE(f.window->grid()->model()->rowCount(), 1);
+        QCOMPARE(f.codes(), QStringList{"10001"});
+    }
+
+    // The chosen classes narrow the filter search alone; a typed search looks past them.
+    void classesNarrowF5ButNotEnter()
+    {
+        Fixture f;
+        f.filterClasses({"A"});
+        QTest::keyClick(f.window->searchEdit(), Qt::Key_F5);
+        QCOMPARE(f.codes(), (QStringList{"10003", "10001", "10009", "10010"}));
+        // 0 + 10 + 7 - 4: a zero and a negative balance count like any other.
+        QTRY_COMPARE(f.window->footerCodes()->text(), QStringLiteral("4"));
+        QCOMPARE(f.window->footerSaldo()->text(), QStringLiteral("13,00"));
+
+        // Both boxes are of class B and are found although only class A is chosen.
+        f.search(QStringLiteral("caixa"));
+        QCOMPARE(f.codes(), (QStringList{"10006", "10005"}));
+        QTRY_COMPARE(f.window->footerCodes()->text(), QStringLiteral("2"));
+        QCOMPARE(f.window->footerSaldo()->text(), QStringLiteral("6,00"));
+
+        // Every seeded material belongs to one of the two classes.
+        f.filterClasses({"A", "B"});
+        QTest::keyClick(f.window->grid(), Qt::Key_F5);
+        QCOMPARE(f.codes(), test::materialsWithBalance());
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    // The class list ticked with nothing chosen: F5 says so and the rows on screen stay.
+    void f5WithoutAChosenClassRunsNothing()
+    {
+        Fixture f;
+        f.search(QStringLiteral("caixa"));
+        f.filterClasses({});
+        const auto refusal = products::filterRefusal(f.presenter->filter());
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->list == products::FilterList::Classe);
+        QTest::keyClick(f.window->grid(), Qt::Key_F5);
+        QCOMPARE(f.messages.texts(), QStringList{refusal->text});
+        QCOMPARE(f.codes(), (QStringList{"10006", "10005"}));
+
+        // With a class chosen the same key searches again, without a message.
+        f.messages.clear();
+        f.filterClasses({"B"});
+        QTest::keyClick(f.window->grid(), Qt::Key_F5);
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(f.codes(), (QStringList{"10002", "10006", "10005", "10004", "10007", "10011"}));
+        QTRY_COMPARE(f.window->footerSaldo()->text(), QStringLiteral("2.157,56"));
+    }
+
+    // "Refresh" runs the query behind the shown rows again, not the text typed since.
+    void refreshReadsTheShownSearchAgain()
+    {
+        Fixture f;
+        f.search(QStringLiteral("caixa"));
+        QTRY_COMPARE(f.window->footerSaldo()->text(), QStringLiteral("6,00"));
+
+        f.db->execute(u"UPDATE saldos SET Saldo_atual = 10 WHERE Codigo = '10005'");
+        f.window->searchEdit()->setText(QStringLiteral("parafuso")); // no Enter
+        f.window->refreshAction()->trigger();
+        QCOMPARE(f.codes(), (QStringList{"10006", "10005"}));
+        QTRY_COMPARE(f.window->footerSaldo()->text(), QStringLiteral("13,00"));
+        QCOMPARE(f.window->footerCodes()->text(), QStringLiteral("2"));
+
+        // A material that loses its balance row leaves the list.
+        f.db->execute(u"DELETE FROM saldos WHERE Codigo = '10005'");
+        f.window->refreshAction()->trigger();
+        QCOMPARE(f.codes(), QStringList{"10006"});
+        QTRY_COMPARE(f.window->footerCodes()->text(), QStringLiteral("1"));
+        QCOMPARE(f.window->footerSaldo()->text(), QStringLiteral("3,00"));
     }
 
     void optionsKeepTheFieldItemsAndSwitchTheGridParts()
@@ -236,6 +373,7 @@
         frame->setGeometry(10, 20, 900, 560);
         frame->show();
         f.search(QStringLiteral("desconto"));
+        QCOMPARE(f.codes(), (QStringList{"10004", "10007"}));
         QTableView *grid = f.window->grid();
         const int preco = f.presenter->model()->columnIndex(u"precovenda");
         const int ncm = f.presenter->model()->columnIndex(u"NCM");
@@ -270,6 +408,7 @@
         // which relies on both presenters giving the columns in the same order.
         QTest::keyClick(window->searchEdit(), Qt::Key_F5);
         QCOMPARE(window->grid()->model()->rowCount(), test::materialsWithBalance().size());
+        QCOMPARE(f.codes(), test::materialsWithBalance());
         QCOMPARE(window->grid()->columnWidth(preco), 117);
         QVERIFY(window->grid()->isColumnHidden(ncm));
         QCOMPARE(window->grid()->verticalHeader()->defaultSectionSize(), 29);
